The inbreeding report gives up on exact shares for the common ancestors when one parent has a very large pedigree, even if almost none of it is related to the other parent. A mating whose only link is a single shared grandsire then gets "about" figures, and a distant common ancestor can be missing from the list altogether. Ancestry that leads to no common ancestor adds nothing to any share, so it should not decide whether the shares are counted or estimated. Lines bred close for many generations should still fall back to estimates promptly.

PathCount::shares() is meant to be the exact answer, and fewEnough() decides whether it is affordable. At present fewEnough() adds up[i] + down[i] for every animal in the graph, so a path from the sire to an animal that the dam does not descend from costs as much as a path to a shared one. Once that sum passes the kPathBudget of 200,000, shares() returns false, even when the pairs of paths number one or two.

Those extra paths cannot matter. A share comes only from a pair of paths, one from each parent, that end at the same ancestor. A path that climbs into ancestry with no common ancestor above it is never half of such a pair. Yet pathsFrom() follows every recorded parent, so the budget is an honest measure of the work done today. The fault is that the work itself is wasted, and therefore both the count and the walk have to change together.

Take a sire and a dam with the same sire G, G having no recorded parents. Let the sire's own dam M have 18 further complete generations of distinct, unrelated animals. M alone then accounts for 2^19 - 1, or 524,287, paths, so fewEnough() says no. With the unrelated ancestry left out, the animals that count are the sire, the dam and G. The paths come to 4, the pairs to 1, and G's share is counted as 0.125. The user reads "12.50 %" where today it is "about 12.50 %".

The figure happens to agree there because the header says the estimates are scaled to the coefficient, and one ancestor takes all of it. Now suppose there is also an ancestor X, 14 steps above the sire through M and 14 steps above the dam through her own dam. The header describes the estimate as 100,000 random pairs of lines, and one pair reaches X on both sides with chance 2^-28, so X is almost certainly left out. If X were the sole link, the list would probably be empty beside a coefficient above 0. Under the new rule the paths come to 32 and the pairs to 2, so both ancestors are counted.

Raising kPathBudget would only move the threshold: a complete pedigree doubles with each generation, and pathsFrom() stores a vector for each path. Taking more random samples has a similar weakness, since a distant ancestor stays improbable. Testing the pairs alone would leave the walk unbounded. Restricting the walk to the useful part of the graph removes the cause, and the data for it is already at hand, because an animal is common exactly when both up and down are positive for it.

I need one mark per animal: it is a common ancestor, or one of its parents is marked. The order from parentsFirst() puts parents before their offspring, so a single forward pass settles it. The budget then sums marked animals only, and pathsFrom() skips an unmarked parent. Every prefix of a path to a common ancestor ends at a marked animal, so no useful path is lost, and the paths that remain are met in the same relative order as before. The sum in fewEnough() is also still exactly the number of paths the walk will store.

Some edges need care. With an unknown sire or dam one of the two counts is zero throughout, so nothing is marked and pathsFrom() returns at once. A parent that is itself an ancestor of the other is common and gets marked. In a brother-to-sister line every ancestor above the two parents is shared, so every path still counts and such a line still exceeds the budget. fewEnough() can no longer be const, because it records the marks.

A test should build the half-sibling mating with the large unrelated side and expect sharesEstimated to be false, with G's share at 0.125. A second case should include X and expect it in common with a share of 2^-29. A long brother-to-sister line should still report estimated shares. Callers notice the difference only through the shares and the word "about" from shareText; the coefficient does not come from this class.

@@ -79,13 +79,15 @@
 }
 
 // Wright's path count, each common ancestor's share exact: every path from each parent up
-// through the graph, and each pair of paths that meet only in the ancestor they end at.
+// towards a common ancestor, and each pair of paths that meet only in the ancestor they end
+// at. Ancestry with no common ancestor in it adds to no share, so it is neither climbed nor
+// held against the budget, however large it is.
 // The paths and pairs are counted first (without listing them); a line bred close for many
 // generations has too many, and shares() then says false at once.
 class PathCount {
  public:
   PathCount(const AncestorGraph& graph, const LitterInbreeding& kinship)
-      : graph_(graph), kinship_(kinship), mark_(graph.animals.size(), 0) {}
+      : graph_(graph), kinship_(kinship), mark_(graph.animals.size(), 0), leads_(graph.animals.size(), 0) {}
 
   bool shares(std::vector<std::pair<int, double>>* shares) {
     const auto& [sire, dam] = graph_.parents[0];
@@ -116,8 +118,9 @@
   static constexpr double kPairBudget = 500'000;
 
   // The paths from each parent to each animal, counted through the graph children first;
-  // within budget when the paths and the pairs meeting anywhere are few enough.
-  bool fewEnough(int sire, int dam) const {
+  // within budget when the paths towards common ancestors and the pairs meeting anywhere
+  // are few enough. Leaves leads_ set for pathsFrom().
+  bool fewEnough(int sire, int dam) {
     const std::vector<int> order = parentsFirst(graph_.parents);
     const auto count = [&](int from) {
       std::vector<double> paths(graph_.parents.size(), 0);
@@ -128,17 +131,32 @@
       return paths;
     };
     const std::vector<double> up = count(sire), down = count(dam);
+    markLeading(order, up, down);
     double paths = 0, pairs = 0;
     for (size_t i = 0; i < up.size(); ++i) {
+      if (!leads_[i]) continue;
       paths += up[i] + down[i];
       pairs += up[i] * down[i];
     }
     return paths <= kPathBudget && pairs <= kPairBudget;
   }
 
-  // Every path from `start` up to each of its ancestors (and to itself), by the animal it ends at.
+  // Marks each animal that is a common ancestor (paths reach it from both parents) or has
+  // one among its ancestors; `order` has parents first, so theirs are settled before it.
+  void markLeading(const std::vector<int>& order, const std::vector<double>& up, const std::vector<double>& down) {
+    for (const int animal : order) {
+      const size_t i = static_cast<size_t>(animal);
+      bool leads = up[i] > 0 && down[i] > 0;
+      for (const int parent : graph_.parents[i])
+        if (parent >= 0 && leads_[static_cast<size_t>(parent)]) leads = true;
+      leads_[i] = leads ? 1 : 0;
+    }
+  }
+
+  // Every path from `start` up through the animals marked in leads_ (and to itself), by the
+  // animal it ends at.
   void pathsFrom(int start, std::unordered_map<int, std::vector<std::vector<int>>>& out) const {
-    if (start < 0) return;
+    if (start < 0 || !leads_[static_cast<size_t>(start)]) return;
     std::vector<int> path{start};
     std::vector<int> slot{0};
     out[start].push_back(path);
@@ -151,7 +169,7 @@
         continue;
       }
       const int parent = graph_.parents[static_cast<size_t>(at)][static_cast<size_t>(next++)];
-      if (parent < 0) continue;
+      if (parent < 0 || !leads_[static_cast<size_t>(parent)]) continue;
       path.push_back(parent);
       slot.push_back(0);
       out[parent].push_back(path);
@@ -161,6 +179,7 @@
   const AncestorGraph& graph_;
   const LitterInbreeding& kinship_;
   std::vector<unsigned> mark_;
+  std::vector<char> leads_;  // 1 for a common ancestor and for any animal descended from one
   unsigned stamp_ = 0;
 };
 
